The file tests stop short of several things the file layer promises. They don't check that a whole file can be read by name, or how that fails for a missing file, a refused name or a file over the size limit. Copied handles, flushed writes and removing a file that is already gone are unchecked too, and the path cases lack a final ".." and dots inside a "user:" name. Please cover these cases without loosening any existing check, so that a change in the file layer that breaks them shows up here.

The opening comment says that these tests cover path mapping, TFile when opened, written and read, and text conversion. The file layer promises more than that. `ReadWholeFile` reports its result and, through an optional pointer, whether the file could be opened at all. Copies of a TFile share one stream, and `RemoveFile` always answers true. These promises matter to callers, and a regression in them would pass the present tests unnoticed.

The missing-file test shows the gap well. It checks that `Size` and `Read` give -1 on the closed handle and that `FileExists` is false, and then it ends. A caller of `ReadWholeFile` can tell a missing file from one that opened but could not be taken, and that distinction belongs in the same test. I start the flag at true there, because a flag that starts at false would pass even if the function never wrote to it.

The path table already refuses "assets/../x", where the ".." stands in the middle, and accepts "pics/a..b.png". It holds no name that ends in "..", and no "user:" name with dots inside a component. A check that searches for "../" instead of comparing components would pass the neighbouring rows and still let "assets/.." through. I therefore add "assets/..", which must give an empty string, and "user:saves/../x.dat", which must give an empty string as well. I also add "user:a..b.dat", which must give the user folder followed by "/a..b.dat".

String results alone don't prove that a refused name opens nothing. For that I want a case where the target really exists, since otherwise the open could fail merely because no file is there. I write a.txt into the user folder and another file into a folder named sub, so that "user:sub/../a.txt" would reach a.txt if the name were passed straight to the system. Opening it must fail for reading and for writing, and `ReadWholeFile` must fail with the flag at false. Reading "user:a.txt" afterwards must still give "abc", which shows that the attempt to write did not truncate the file.

For copies, the header states that the stream is shared and is closed by its last holder. With the bytes "abcde" on disk, the first handle reads two bytes and gets "ab". I then close it and read two more bytes through the copy. A shared stream gives "cd", while a copy with its own stream would give "ab" again, and a stream closed too early would give -1. This one sequence therefore tells all three behaviours apart.

The same sequence leaves one byte, "e", unread. Asking for two bytes at that point must give 0, because `Read` answers 1 only when the whole block arrived. The read-back test asks for its extra byte exactly at the end of the file, so a partly filled block is a different case. I don't check what the buffer holds after the short read, because the header promises nothing about it.

In the truncation test, the second "wb" handle goes straight to `Write` without checking that it is open, unlike the first one. I add that check so that a failed open is reported as such. The same scope is a natural place for `Flush`: after "abc" is written and flushed, reading "user:a.bin" by name must give "abc" while the writing handle is still alive. Without the flush, the three bytes would probably still sit in the stream's buffer, so the result would depend on buffering.

The end of that test removes the file and checks that it is gone. Since `RemoveFile` is documented as always true, I call it a second time on the missing file and expect true again. It costs one line, and it pins an answer that someone could easily turn into false while tidying up error handling.

The size limit needs more thought. `kMaxWholeFileBytes` is 64 << 20, which is 67108864 bytes, and writing that much real data in a unit test would be wasteful. Instead I open the file for writing, seek its stream to the limit and write one byte. The length becomes 67108865, one byte too long, and on most file systems the part before that byte is a hole that takes almost no space. `ReadWholeFile` must then return false with the flag at true, which is the counterpart of the missing-file case.

I considered checking a file of exactly the limit as well. That would probably mean holding 64 MiB in memory during the test, so I leave it out and pin only the refusing side. I also make no claim about the output string after a failure, because the header says nothing about its contents then. Using the constant rather than its value keeps the case right if the limit is ever moved.

Another way would be to gather the repeated `TempDataHome home;` lines into a fixture class. That would touch the existing tests without checking anything more, and the local object already gives each test a fresh folder. I keep the plain `TEST` form and declare `home` first in each test, so that the handles are destroyed before the temporary folder is removed. `WriteTextFile` from the test support creates missing folders itself, so the refused-name case needs no folder code.

Nothing outside the tests has to change. The seek needs `<cstdio>`, and the new code names `std::string` directly, so I include `<cstdio>` and `<string>` here instead of relying on other headers for them. The opening comment must mention copying and whole-file reads to remain a true summary. Every expectation follows from the documented behaviour, so a failure in one of these cases would point to the file layer breaking its own promise.

@@ -1,13 +1,17 @@
 /*
- * Checks how game paths map to disk paths, how TFile behaves when opened, written and read, and
- * how text converts between UTF-8 and UTF-16. The path cases are compared as strings, without
- * touching the files they name, while the file tests work in a temporary user folder.
+ * Checks how game paths map to disk paths, how TFile behaves when opened, copied, written and
+ * read, what reading a whole file by name gives, and how text converts between UTF-8 and UTF-16.
+ * The path cases are compared as strings, without touching the files they name, while the file
+ * tests work in a temporary user folder.
  */
 #include "engine/files/Files.h"
 #include "engine/text/Utf.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -43,6 +47,9 @@
     PathCase{"user:../other/x.dat", ""},
     PathCase{"user:/etc/passwd", ""},
     PathCase{"assets/../x", ""},
+    PathCase{"assets/..", ""},
+    PathCase{"user:saves/../x.dat", ""},
+    PathCase{"user:a..b.dat", "@/a..b.dat"},
     PathCase{"pics/a..b.png", "assets/pics/a..b.png"}));
 
 TEST(FileTest, MissingFileLeavesHandleClosed)
@@ -56,6 +63,49 @@
     char c;
     EXPECT_EQ(f.Read(&c, 1), -1);
     EXPECT_FALSE(FileExists("user:missing.dat"));
+    std::string text;
+    bool opened = true;
+    EXPECT_FALSE(ReadWholeFile("user:missing.dat", text, &opened));
+    EXPECT_FALSE(opened);
+}
+
+TEST(FileTest, RefusedNameOpensNothing)
+{
+    TempDataHome home;
+    // Both the file and the folder exist, so only the refusal of the name keeps the file closed.
+    ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/a.txt", "abc"));
+    ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/sub/b.txt", "def"));
+    TFile f;
+    EXPECT_FALSE(f.OpenFile("user:sub/../a.txt", false));
+    EXPECT_FALSE(f.OpenFile("user:sub/../a.txt", true));
+    EXPECT_FALSE(f.IsOpen());
+    std::string text;
+    bool opened = true;
+    EXPECT_FALSE(ReadWholeFile("user:sub/../a.txt", text, &opened));
+    EXPECT_FALSE(opened);
+    // The attempt to write has not truncated the file.
+    EXPECT_TRUE(ReadWholeFile("user:a.txt", text));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST(FileTest, CopiesShareOneStream)
+{
+    TempDataHome home;
+    ASSERT_TRUE(WriteTextFile(home.UserFolder() + "/a.txt", "abcde"));
+    TFile first("user:a.txt", "rb");
+    ASSERT_TRUE(first.IsOpen());
+    TFile second = first;
+    char buf[3] = {};
+    EXPECT_EQ(first.Read(buf, 2), 1);
+    EXPECT_STREQ(buf, "ab");
+    first.Close();
+    EXPECT_FALSE(first.IsOpen());
+    // The copy keeps the stream open and goes on where the first handle stopped.
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Read(buf, 2), 1);
+    EXPECT_STREQ(buf, "cd");
+    // One byte is left, which is too few for the block.
+    EXPECT_EQ(second.Read(buf, 2), 0);
 }
 
 TEST(FileTest, WriteTruncatesAndReadsBack)
@@ -70,7 +120,13 @@
         // The first handle closed with its scope; opening again with "wb" drops the 11 old bytes,
         // so the size below is 3.
         TFile f("user:a.bin", "wb");
+        ASSERT_TRUE(f.IsOpen());
         ASSERT_TRUE(f.Write("abc", 3));
+        // Once flushed, the bytes can be read by name while this handle is still open.
+        ASSERT_TRUE(f.Flush());
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile("user:a.bin", text));
+        EXPECT_EQ(text, "abc");
     }
     EXPECT_TRUE(FileExists("user:a.bin"));
     TFile f("user:a.bin", "rb");
@@ -83,6 +139,25 @@
     EXPECT_EQ(f.Read(buf, 1), 0);
     EXPECT_TRUE(RemoveFile("user:a.bin"));
     EXPECT_FALSE(FileExists("user:a.bin"));
+    // The answer is true for a file that is already gone as well.
+    EXPECT_TRUE(RemoveFile("user:a.bin"));
+}
+
+TEST(FileTest, WholeFileOverTheLimitIsRefused)
+{
+    TempDataHome home;
+    {
+        // Seeking first makes the file one byte too long without writing all the bytes before.
+        TFile f("user:big.bin", "wb");
+        ASSERT_TRUE(f.IsOpen());
+        ASSERT_EQ(std::fseek(f.Stream(), kMaxWholeFileBytes, SEEK_SET), 0);
+        ASSERT_TRUE(f.Write("x", 1));
+    }
+    std::string text;
+    bool opened = false;
+    EXPECT_FALSE(ReadWholeFile("user:big.bin", text, &opened));
+    // Unlike a missing file, this one could be opened.
+    EXPECT_TRUE(opened);
 }
 
 TEST(Utf, RoundTripsNonLatinText)
